Let RenderGroup answer for the default group and the blacklist too. Their ids, 8 and 9, are ordinary group ids in the model, yet RenderGroup treats both as groups that do not exist, so code that holds only a group id has to pick another function first. The blacklist also always opens on its first page, even when a particular contact in it should be brought into view. RenderGroup with id 8 should give the friends view. With id 9 it should give the blacklist, still unsorted, honouring the requested page and target contact. RenderFriends and RenderBlacklist must keep their present results.

RenderGroup takes a group id, a page and a target id, and it looks the group up in g_vecContactGroups. The model reserves two further ids, kDefaultGroupID (8) and kBlacklistGroupID (9), for groups that have no ContactGroup of their own. A lookup among the own groups therefore finds neither, and the function reports them as missing, exactly as it does for an own group that was deleted.

The desktop code works around this by calling three functions: RenderGroup for an own group, RenderFriends for the default group and RenderBlacklist for the blacklist. That works, but the knowledge of which id belongs to which view then sits outside the code that builds the views. The model already gives both ids a name, so RenderGroup can tell them apart without any new argument.

The blacklist has a second gap. RenderBlacklist takes no arguments and returns a literal 0 as the page, so there is no way to ask for a later page or for the page that holds a given contact. Groups and friends can do both, because ListMembers overwrites the caller's page when it meets the target. Merely forwarding id 9 to RenderBlacklist would accept a page and a target and silently drop them, which is worse than refusing the id.

So I move the body of RenderBlacklist into a local helper, BlacklistView, that takes a page and a target id. RenderBlacklist becomes a call with 0 for both, and RenderGroup passes its own arguments through. With a page of 0 and a target of 0, the helper never changes the page, so RenderBlacklist still returns the same items, page 0 and the same title. A new public overload would need a declaration elsewhere, and RenderGroup already has the right signature.

I do not route the blacklist through ListMembers, although that would give it target handling for free. ListMembers walks g_vecContacts, so the blacklist would change to that vector's order, and an id without a contact record would vanish from the view. The present loop follows the id list and appends one item for each id, whatever GetContactCopy returns. That has to stay, so the helper keeps its own loop with a counter.

What the two loops do share is the rule that turns a position into a page. I put the division by kContactsPerPage into a small function, PageOfPosition, and use it in both places, so the blacklist and the groups cannot drift apart in how they count. The comment with the worked example moves there as well, because it describes the division and not the walk over the members.

Take a blacklist of 14 ids whose last id is 500. Today RenderGroup(9, 0, 500) returns nullopt, and RenderBlacklist() returns all 14 items with page 0, so 500 is not on the page that opens. With the new code RenderGroup(9, 0, 500) reaches 500 when 13 items precede it, and 13 / 6 gives page 2, the third page. The items text is the same one that RenderBlacklist() produces. For RenderGroup(8, 1, 0) the present result is nullopt as well, while the new one equals RenderFriends(1, 0): the sorted friends on page 1 under their usual title.

The target is compared with the listed id and not with the id inside the fetched record. For an id without a record, GetContactCopy gives an empty record whose id is 0, so a comparison with the record would miss the target. A target of 0 means no target, as it does in ListMembers, and the check for it comes first. If the target is not in the blacklist, the page stays what the caller asked for. If an id were listed twice, the later position would win, which matches ListMembers.

I do not check the requested page against the number of items. ListMembers leaves the caller's page alone too, and a limit for the blacklist only would make id 9 behave differently from every own group. All items are returned whatever the page is, so a page that is too high loses no data.

Locking decides where the two ids are handled. BlacklistView holds g_csGlobal only while it copies the ids and fetches the records after releasing it. If RenderGroup branched after taking its own lock, that lock would cover the whole blacklist loop, including the portrait lookups. The branch therefore comes before the lock_guard, and RenderFriends takes the lock itself. This also keeps the blacklist path away from SortContacts. A request for id 9 without a target sorts g_vecContacts today before it fails; afterwards it leaves that order alone, which suits a view that does not depend on it.

The change a caller can notice is that RenderGroup now returns a view for 8 and 9 where it used to return nullopt. The desktop code probably separates those ids before it calls RenderGroup, but it still has to be checked that nothing relies on the empty result. Own group ids run from 0 to 7, so the branch should not hide a real group. An id such as 7 without a group still falls through to the lookup and its nullopt, which the existing test expects.

Tests should compare RenderGroup(8, page, target) with RenderFriends for the same arguments, once with a target and once without. For id 9 they should use more than six ids and pin a target on the first page, one at position 6, which must give page 1, and an absent target that keeps the requested page. One listed id should have no contact record and still be found as the target. A last case should confirm that RenderGroup(9, 0, 0) matches RenderBlacklist() in items, page and title, and that it leaves g_vecContacts in its order.

@@ -2,9 +2,11 @@
  * Turns the shared contact records into the JSON text, list page and title that the page draws for
  * one own group, the friends or the blacklist. Groups and friends are held as ids only, so their
  * views walk g_vecContacts and pick out the matching records, which makes the order of that vector
- * the order on screen. A call without a target id therefore sorts the vector first, under the same
- * g_csGlobal lock that covers the listing. The blacklist view follows its own id list instead and
- * fetches each record by id.
+ * the order on screen. Without a target id those views therefore sort the vector first, under the
+ * same g_csGlobal lock that covers the listing. The blacklist view follows its own id list instead,
+ * fetches each record by id and never sorts. RenderGroup also takes the ids of the default group
+ * and the blacklist, which have no ContactGroup, and answers them with the friends view and the
+ * blacklist view.
  */
 #include "main/core/contact_list.h"
 
@@ -55,7 +57,7 @@
     return Utf16Less(a.name, b.name);
 }
 
-// The portrait id is passed separately so that RenderBlacklist can look the portrait up by the
+// The portrait id is passed separately so that BlacklistView can look the portrait up by the
 // listed id, whatever record it got for it.
 Json::Value ItemOf(const model::ContactRecord& c, int64_t portraitId) {
     Json::Value o(Json::objectValue);
@@ -74,6 +76,10 @@
 // An empty list becomes "" and not the text of an empty array, as ContactListView promises.
 std::string ItemsText(const Json::Value& items) { return items.empty() ? std::string() : util::JsonToStyledText(items); }
 
+// The zero-based list page that holds the item at a zero-based position: the 14th item has
+// position 13 and gives 13 / 6 = 2, the third page.
+int32_t PageOfPosition(int32_t position) { return position / kContactsPerPage; }
+
 // Lists the contacts (in g_vecContacts order) whose id is among `members`.
 // Caller holds g_csGlobal.
 Json::Value ListMembers(const std::vector<int64_t>& members, int64_t targetId, int32_t& page) {
@@ -83,15 +89,38 @@
         for (int64_t id : members) {
             if (id != c.m_n64ContactID) continue;
             // `listed` still counts only the items before this one, so it is the target's
-            // zero-based position: the 14th item gives 13 / 6 = 2, the third page. If the target
-            // is not in the list, `page` keeps the caller's value. The items of all pages are
-            // returned either way.
-            if (targetId != 0 && targetId == id) page = listed / kContactsPerPage;
+            // zero-based position. If the target is not in the list, `page` keeps the caller's
+            // value. The items of all pages are returned either way.
+            if (targetId != 0 && targetId == id) page = PageOfPosition(listed);
             items.append(ItemOf(c, c.m_n64ContactID));
             ++listed;
         }
     }
     return items;
+}
+
+// The blacklist in the order of its id list. As in ListMembers, a target id other than 0 replaces
+// `page` with the page that holds it, and all items are returned whatever the page.
+// Takes g_csGlobal itself; the caller should not hold it, or the record and portrait lookups would
+// run under it too.
+ContactListView BlacklistView(int32_t page, int64_t targetId) {
+    std::vector<int64_t> ids;
+    {
+        // The lock covers only the copy of the ids; the records are fetched one by one after it is
+        // released, so they may be newer than the id list.
+        std::lock_guard lock(model::g_csGlobal);
+        ids = model::Lists().g_vecBlacklistIds;
+    }
+    Json::Value items(Json::arrayValue);
+    int32_t listed = 0;
+    for (int64_t id : ids) {
+        // Compares the listed id and not the record's: an id without a contact gets an empty
+        // record, whose id is 0.
+        if (targetId != 0 && targetId == id) page = PageOfPosition(listed);
+        items.append(ItemOf(model::GetContactCopy(id), id));
+        ++listed;
+    }
+    return {ItemsText(items), page, kBlacklistTitle};
 }
 
 }  // namespace
@@ -134,6 +163,14 @@
 }
 
 std::optional<ContactListView> RenderGroup(int32_t groupId, int32_t page, int64_t targetId) {
+    // These two ids have no ContactGroup, so the lookup below would not find them. They are
+    // handled before the lock is taken because each view takes g_csGlobal itself, the blacklist
+    // only for the copy of its ids.
+    switch (groupId) {
+    case model::kDefaultGroupID: return RenderFriends(page, targetId);
+    case model::kBlacklistGroupID: return BlacklistView(page, targetId);
+    default: break;
+    }
     std::lock_guard lock(model::g_csGlobal);
     // Runs before the group lookup, so the contacts are sorted even when the group turns out not
     // to exist.
@@ -158,17 +195,7 @@
     return v;
 }
 
-ContactListView RenderBlacklist() {
-    std::vector<int64_t> ids;
-    {
-        // The lock covers only the copy of the ids; the records are fetched one by one after it is
-        // released, so they may be newer than the id list.
-        std::lock_guard lock(model::g_csGlobal);
-        ids = model::Lists().g_vecBlacklistIds;
-    }
-    Json::Value items(Json::arrayValue);
-    for (int64_t id : ids) items.append(ItemOf(model::GetContactCopy(id), id));
-    return {ItemsText(items), 0, kBlacklistTitle};
-}
+// Always the first page; RenderGroup with kBlacklistGroupID takes a page and a target id.
+ContactListView RenderBlacklist() { return BlacklistView(0, 0); }
 
 }  // namespace mainwnd
